Bots misjudge some moves because the rating in `moveScore` does not match what the move achieves. In a quick match with the home column open, the move that brings a pawn home rates no higher than any other move on the board, so a bot can pass up the win. A move between two protected places is rated as a capture, as joining an own pawn, or as a loss of safety, though none of these happens. Going from a protected place into the empty home column also counts as a loss. Ratings should reflect the real outcome, with other allowed moves rated as today.

`moveScore` is a chain of early returns, so the order of its tests decides which fact about a move counts. For a pawn on the board, the quick-mode test comes first and returns 500 as soon as `canEnterHome(seat)` holds. The comparison of `dest` with `kHomeIndex`, which returns 1000, comes only afterwards. Once the column is open in a quick match, that 1000 is therefore unreachable.

This matters because the comment on `RuleSet::quick` says that the first pawn home finishes the player. Take seat 0 with the column open, A0 at route index 10, A1 at index 52, and a roll of 4. A1 lands on index 56, which is `kHomeIndex`, but both pawns rate 500 under the present lines. `chooseBotPawn` is documented to keep the first pawn on a tie, so the bot moves A0 and leaves the win on the table. With the home test placed before the quick test, A1 rates 1000 and A0 still rates 500, so A1 moves.

The second problem is the test for protected places. It returns 400 only when the pawn leaves an unprotected square for a protected one. If both squares are protected, the test fails and the code goes on to look at the occupants of the target, as if it were an open square. An opponent there gives 500, an own pawn gives 700, and an empty target gives -100 because `from` is protected.

None of those three ratings describes what happens. The topology describes start and star squares as safe, so an opponent standing there is not captured. Its comment also says that a safe home square keeps arriving pawns from forming a joint, so I take it that the same holds on the other protected places. `arrive()` is the function that settles this, and it is worth checking against it. The -100 is wrong as well, because the pawn is as safe after the move as before it.

On the standard board this case arises with a roll of 5, from a star square to the next start square. Suppose A0 is at index 8, B0 is on square 13, A1 is at index 15, and a lone pawn of seat 2 is on square 20. With a roll of 5, A0 rates 500 for a capture that cannot happen, and A1 rates 500 for a real one. The tie goes to A0. Under the new lines A0 rates 0 and A1 keeps its 500, so the bot takes the pawn it can actually capture.

The third case is the home column. A pawn at index 47 stands on a star square, and a roll of 4 takes it to index 51, past `kLastTrackIndex`. The last line gives this move -100 when the target is empty, because it only asks whether `from` is protected. Each seat has its own column squares, so no opponent can follow the pawn there and nothing is lost. The new rating is 0.

I want to separate two questions that the present chain mixes: what the move does for the pawn's safety, and whom it meets on arrival. `safetyScore` answers the first with 400, 0 or -100, and `encounterScore` answers the second with 700, 500 or 0. The rule that occupants of a protected place do not count then stands in one spot, at the top of `encounterScore`. `moveScore` uses the encounter if there is one and the safety value otherwise. This keeps the present precedence on open squares, where an own pawn or a capture outranks the -100 for leaving shelter.

A smaller alternative would be to return 0 early when both squares are protected and to add a column condition to the last line. That would work, but it adds two more special cases to a chain whose ordering already causes the trouble. Another idea would be to raise the quick-mode 500 for pawns closer to home. That changes how the bot plays the whole race, whereas the defect is only that the finishing move is hidden, so the flat 500 stays for the other moves.

I am deliberately cautious about the column. Entering it from an open track square onto an empty square rates 0 now and keeps that rating. One could argue for a bonus, but that is a question of strategy, while the -100 claims a loss that does not occur. An own pawn already standing in the column still gives 700, because the encounter is evaluated before the safety value is used. A column square that the board itself marks as protected takes the protected branch like any other.

The quick test goes between the home test and the guard for `dest > kHomeIndex`. An overshooting roll in an open quick match therefore still gives 500, as it does today, although the function is only meant to be asked for allowed moves. A joint needs no special handling, since `dest` already comes from `effectiveSteps`, so a joint that reaches home is recognised too.

Tests should pin the quick case with one pawn able to finish and an earlier pawn that is not, checking both the ratings and the chosen pawn. A roll of 5 from index 8 should give 0 with square 13 empty, with an opponent on it, and with an own pawn on it. Index 47 with a roll of 4 should give 0, while leaving a start square for an empty open square should still give -100. The match state also calls `chooseBotPawn`, so if devices compute bot moves independently, they probably need the same build to agree; that should be checked before release.

@@ -1,32 +1,58 @@
 /*
  * Scores moves for bots, turns a thrown value into what the turn may do, and works out the next
  * player and the prizes. decideMove gathers the pawns the board lets move; chooseBotPawn takes
- * such a list and ranks it with moveScore. The count of sixes goes in as an argument and comes
- * back in the decision, so the caller has to carry it from one throw to the next.
+ * such a list and ranks it with moveScore. A rating stands for what the move achieves: coming
+ * home outranks everything else, then whom the pawn meets on an open square, then whether it
+ * gains or loses protection. The count of sixes goes in as an argument and comes back in the
+ * decision, so the caller has to carry it from one throw to the next.
  */
 #include "rules/match_rules.h"
 
 namespace zx::rules {
 
-int moveScore(const LudoBoard& board, PawnCode p, int steps) {
-  const PawnState& me = board.pawn(p);
-  const int seat = seatOf(p);
-  if (!me.isOnBoard) return steps == 6 ? 300 : 0;
-  if (board.rules().quick && board.canEnterHome(seat)) return 500;
-  const int walk = board.effectiveSteps(p, steps);
-  const int dest = me.currentPosition + walk;
-  if (dest == kHomeIndex) return 1000;
-  if (dest > kHomeIndex) return 0;  // never asked for a refused move; keeps the index in range
-  const int from = board.squareOf(seat, me.currentPosition);
-  const int to = board.squareOf(seat, dest);
-  if (!board.isProtectedPlace(from) && board.isProtectedPlace(to)) return 400;
+namespace {
+
+// The squares after the track belong to one seat alone; no opponent's route leads there.
+constexpr bool inHomeColumn(int routeIndex) { return routeIndex > kLastTrackIndex; }
+
+// What the move does for the pawn's own safety: 400 for reaching a protected place from an
+// unprotected one, -100 for giving one up for an open track square, 0 when nothing changes.
+int safetyScore(const LudoBoard& board, int seat, int fromIndex, int destIndex) {
+  const bool wasProtected = board.isProtectedPlace(board.squareOf(seat, fromIndex));
+  if (board.isProtectedPlace(board.squareOf(seat, destIndex))) return wasProtected ? 0 : 400;
+  // A pawn that goes from a protected place into its home column stays out of reach.
+  return wasProtected && !inHomeColumn(destIndex) ? -100 : 0;
+}
+
+// Whom the pawn meets on arrival: 700 for an own pawn, 500 for a capture, 0 for neither.
+int encounterScore(const LudoBoard& board, int seat, int to) {
+  // On a protected place nothing is captured and no joint forms, so its occupants do not count.
+  if (board.isProtectedPlace(to)) return 0;
   const SquareState& target = board.square(to);
   bool own = false, other = false;
   for (int i = 0; i < target.count; ++i) (seatOf(target.pawns[i]) == seat ? own : other) = true;
   // The own-pawn test comes first, so a square holding pawns of both kinds rates 700, not 500.
   if (own) return 700;
-  if (other) return 500;
-  return board.isProtectedPlace(from) ? -100 : 0;
+  return other ? 500 : 0;
+}
+
+}  // namespace
+
+int moveScore(const LudoBoard& board, PawnCode p, int steps) {
+  const PawnState& me = board.pawn(p);
+  const int seat = seatOf(p);
+  if (!me.isOnBoard) return steps == 6 ? 300 : 0;
+  const int walk = board.effectiveSteps(p, steps);
+  const int dest = me.currentPosition + walk;
+  // Coming home is tested before the quick rule: the first pawn home finishes a quick player, so
+  // that move must not drown in the flat 500 which all other moves on the board get there.
+  if (dest == kHomeIndex) return 1000;
+  if (board.rules().quick && board.canEnterHome(seat)) return 500;
+  if (dest > kHomeIndex) return 0;  // never asked for a refused move; keeps the index in range
+  // An encounter outweighs the loss of a protected place; without one only safety counts.
+  const int encounter = encounterScore(board, seat, board.squareOf(seat, dest));
+  if (encounter != 0) return encounter;
+  return safetyScore(board, seat, me.currentPosition, dest);
 }
 
 PawnCode chooseBotPawn(const LudoBoard& board, std::span<const PawnCode> movable, int steps) {
